The scheduler tests check what happens when a task starts or cancels others during a pass, but the helper tasks behind them only act in the after-update pass. The tasks they start can only wait for the next frame or the end of the frame, chosen by a bare true or false. Starting and cancelling during a fixed step, and starting at the end of a frame, should be covered too, because several fixed steps can run in one frame and a task resumed one pass too early would go unnoticed. Call sites should name the phase they mean, and the existing checks should stay.

Three helper coroutines decide what these tests can express. WaitThenMark takes a bool called endOfFrame and awaits either EndOfFrame or NextFrame. StartOthersAfterAFrame always awaits NextFrame before its Start calls, and CancelAfterAFrame always awaits NextFrame before it cancels the victim. So the starting and the cancelling both happen inside ResumeAfterUpdate, and a started task can be picked up in only two of the three phases.

The missing phase is the fixed step, and it differs from the other two in a way that matters. ResumeAfterUpdate and ResumeEndOfFrame run once per frame, whereas ResumeFixedStep runs once for each step that is due. FrameDriver's default frame lasts 0.1 seconds and the clock's default step is 0.02, so one frame contains five fixed passes. A mistake about which pass a task belongs to can therefore show up within a single frame.

The scheduler's contract is clear on this. A pass resumes the tasks that were waiting when it began, and a task started during the pass is resumed by a later one. For a task started after step one that waits for the next fixed step, the later pass is the one after step two of the same frame. For the same task started after the update, it is the first step of the following frame. I want both expectations pinned down.

The simplest route would be a second bool on WaitThenMark, but the present calls already read poorly: a false or true after the label says nothing until one looks up the signature. Two bools would also allow a combination with no meaning. A small scoped enum, Phase, with the values FixedStep, AfterUpdate and EndOfFrame covers the three cases, and a call such as WaitThenMark(driver, "victim", Phase::FixedStep) explains itself.

All three helpers need to turn a Phase into a wait, so I put that switch into one coroutine, WaitFor, which they await. This relies on sub-tasks costing no extra frame: the awaiting task goes on in the pass in which its child ends, which is part of how Task is documented. The alternative is to repeat the switch in each helper, which is longer and can drift apart. The price is that these tests now also depend on nesting working, which I accept since nesting is a basic promise of the scheduler.

One detail deserves a comment in the code. Phase::AfterUpdate maps to NextFrame, and NextFrame means the after-update phase of the next frame, not the next after-update pass to come along. A task that asks for it during a fixed step of frame 1 skips the after-update pass of frame 1 and resumes in frame 2. Without that remark, a reader could take "update 2" in the fixed-step test for a mistake.

With the helper that starts others, the present after-update case gives "late 1" as the marker before "started: end of frame" and "update 2" before "started: next frame". Those two checks stay exactly as they are. The helper now starts a third task, which waits for a fixed step. The steps of frame 1 are over by then, so its marker must follow "fixed 2.1".

Running the same helper with Phase::FixedStep gives different values. The starter resumes after "fixed 1.1" and starts its three tasks there. The one waiting for a fixed step must follow "fixed 1.2"; if it were resumed in the same pass, the marker before it would be "fixed 1.1". The end-of-frame task still follows "late 1", and the next-frame task follows "update 2". Under the present helpers this situation cannot be set up at all, because the starter only ever acts after the update.

Phase::EndOfFrame as the starting point covers the boundary where the phase being waited for is already running. EndOfFrame is documented to resume at the end of the next frame in that case, so the expected marker is "late 2", not "late 1". The other two tasks follow "fixed 2.1" and "update 2". Three frames are enough for every one of these markers, which matches the number the existing test already runs.

For cancelling, the after-update test keeps its meaning, since the helper is simply given Phase::AfterUpdate. The new test puts the killer and the victim in the fixed-step wait, with the killer started first. Tasks of one wait kind resume in the order in which they began waiting, so the killer runs first after "fixed 1.1". I also check that "fixed 1.2" occurs, because only then does the absence of "victim" say something about later passes as well as the current one.

The victim in that test is a WaitThenMark task, so at the moment of cancelling it is suspended inside its WaitFor sub-task. Cancelling has to take the sub-task along, and the checks that the victim is not running and that Count() is 0 follow from that. The victim's id is still assigned after the killer has started and read only after the killer's wait, so taking it by reference remains safe, and the existing comment about it stays true.

The re-entrancy test needs only its argument spelled as Phase::EndOfFrame, and its expectation of "late 1" is unaffected. I rename the two helpers whose names promise a frame, to CancelInPhase and StartOthersInPhase, since the old names would be wrong for a fixed step. They sit in an unnamed namespace, so nothing outside can depend on them. I leave timed waits and the paused clock alone, because the question here is which pass picks up a started or cancelled task, not how long a wait lasts.

@@ -15,6 +15,26 @@
 using Engine::Testing::FrameDriver;
 
 namespace {
+
+// The phases in which the scheduler resumes tasks, for helpers that let the test choose where they
+// go on.
+enum class Phase { FixedStep, AfterUpdate, EndOfFrame };
+
+// Awaited by the helpers below, which go on in the same pass in which this ends. AfterUpdate stands
+// for NextFrame, so it always means a later frame, even when asked for before the update phase.
+Task WaitFor(Phase phase) {
+    switch (phase) {
+        case Phase::FixedStep:
+            co_await NextFixedStep();
+            break;
+        case Phase::AfterUpdate:
+            co_await NextFrame();
+            break;
+        case Phase::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+    }
+}
 
 // Never finishes by itself: it ends only when its coroutine frame is destroyed, which the local
 // flag reports. The label is a by-value parameter and so lives in the coroutine frame, but driver
@@ -92,8 +112,8 @@
 
 // The victim's id is taken by reference because the test assigns it after this task has started.
 // It is read only after the wait, when the assignment has been made.
-Task CancelAfterAFrame(FrameDriver& driver, const TaskId& victim) {
-    co_await NextFrame();
+Task CancelInPhase(FrameDriver& driver, Phase phase, const TaskId& victim) {
+    co_await WaitFor(phase);
     driver.Mark("killer");
     EXPECT_TRUE(driver.scheduler.Cancel(victim));
 }
@@ -110,21 +130,18 @@
     driver.Mark("never");
 }
 
-Task WaitThenMark(FrameDriver& driver, std::string label, bool endOfFrame) {
-    if (endOfFrame) {
-        co_await EndOfFrame();
-    } else {
-        co_await NextFrame();
-    }
+Task WaitThenMark(FrameDriver& driver, std::string label, Phase phase) {
+    co_await WaitFor(phase);
     driver.Mark(label);
 }
 
-// The first wait puts both Start calls inside the after-update pass of a frame. Each new task runs
-// at once up to its own wait, so the test can check which later phase picks it up.
-Task StartOthersAfterAFrame(FrameDriver& driver) {
-    co_await NextFrame();
-    driver.scheduler.Start(WaitThenMark(driver, "started: next frame", false), {});
-    driver.scheduler.Start(WaitThenMark(driver, "started: end of frame", true), {});
+// The first wait puts the Start calls inside a pass of the given phase. Each new task runs at once
+// up to its own wait, so the test can check which later pass picks it up.
+Task StartOthersInPhase(FrameDriver& driver, Phase phase) {
+    co_await WaitFor(phase);
+    driver.scheduler.Start(WaitThenMark(driver, "started: fixed step", Phase::FixedStep), {});
+    driver.scheduler.Start(WaitThenMark(driver, "started: next frame", Phase::AfterUpdate), {});
+    driver.scheduler.Start(WaitThenMark(driver, "started: end of frame", Phase::EndOfFrame), {});
 }
 
 }  // namespace
@@ -212,12 +229,27 @@
     // Started first so that it is resumed first. In frame 1 both tasks are due in the same pass,
     // and the killer cancels the victim before its turn; in the opposite order "victim 1" would be
     // marked.
-    driver.scheduler.Start(CancelAfterAFrame(driver, victim), {});
+    driver.scheduler.Start(CancelInPhase(driver, Phase::AfterUpdate, victim), {});
     victim = driver.scheduler.Start(EveryFrame(driver, "victim", destroyed), {});
     driver.Frames(2);
     EXPECT_TRUE(driver.Has("killer"));
     EXPECT_FALSE(driver.Has("victim 1"));
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(driver.scheduler.Count(), 0);
+}
+
+TEST(TaskScheduler, ATaskCancelledDuringAFixedStepIsNotResumedInThatOrALaterStep) {
+    FrameDriver driver;
+    TaskId victim;
+    // Both tasks are due after the first fixed step, the killer first. The frame runs more steps
+    // after that one, each of which could wrongly resume a victim that was still registered.
+    driver.scheduler.Start(CancelInPhase(driver, Phase::FixedStep, victim), {});
+    victim = driver.scheduler.Start(WaitThenMark(driver, "victim", Phase::FixedStep), {});
+    driver.Frame();
+    EXPECT_EQ(driver.Before("killer"), "fixed 1.1");
+    EXPECT_TRUE(driver.Has("fixed 1.2"));
+    EXPECT_FALSE(driver.Has("victim"));
+    EXPECT_FALSE(driver.scheduler.IsRunning(victim));
     EXPECT_EQ(driver.scheduler.Count(), 0);
 }
 
@@ -237,10 +269,29 @@
 
 TEST(TaskScheduler, TasksStartedDuringAPassWaitForTheirOwnPhase) {
     FrameDriver driver;
-    driver.scheduler.Start(StartOthersAfterAFrame(driver), {});
+    driver.scheduler.Start(StartOthersInPhase(driver, Phase::AfterUpdate), {});
     driver.Frames(3);
     EXPECT_EQ(driver.Before("started: end of frame"), "late 1");  // the end of the same frame
     EXPECT_EQ(driver.Before("started: next frame"), "update 2");  // not later in the same pass
+    EXPECT_EQ(driver.Before("started: fixed step"), "fixed 2.1");  // the steps of frame 1 are over
+}
+
+TEST(TaskScheduler, TasksStartedDuringAFixedStepCanGoOnAfterTheNextStepOfThatFrame) {
+    FrameDriver driver;
+    driver.scheduler.Start(StartOthersInPhase(driver, Phase::FixedStep), {});
+    driver.Frames(3);
+    EXPECT_EQ(driver.Before("started: fixed step"), "fixed 1.2");  // started after "fixed 1.1"
+    EXPECT_EQ(driver.Before("started: end of frame"), "late 1");
+    EXPECT_EQ(driver.Before("started: next frame"), "update 2");  // not the update of frame 1
+}
+
+TEST(TaskScheduler, TasksStartedAtTheEndOfAFrameWaitForTheNextFrame) {
+    FrameDriver driver;
+    driver.scheduler.Start(StartOthersInPhase(driver, Phase::EndOfFrame), {});
+    driver.Frames(3);
+    EXPECT_EQ(driver.Before("started: fixed step"), "fixed 2.1");
+    EXPECT_EQ(driver.Before("started: next frame"), "update 2");
+    EXPECT_EQ(driver.Before("started: end of frame"), "late 2");  // not later in the same pass
 }
 
 TEST(TaskScheduler, AnErrorInATaskIsLoggedWithItsOwnerAndOtherTasksGoOn) {
@@ -370,7 +421,7 @@
     driver.scheduler.Start(nested(driver), {});
     // Gives the nested call something it could wrongly resume. In that case "end of frame" would
     // be marked before "late 1", not right after it.
-    driver.scheduler.Start(WaitThenMark(driver, "end of frame", true), {});
+    driver.scheduler.Start(WaitThenMark(driver, "end of frame", Phase::EndOfFrame), {});
     driver.Frame();
     EXPECT_EQ(capture.Count(LogLevel::Error, "ResumeEndOfFrame was called during ResumeAfterUpdate"), 1);
     EXPECT_EQ(driver.Before("end of frame"), "late 1");  // resumed by the real pass only
